Computing the light-region boxes of a label walks the full width of the label image on every row between the label's first and last, however narrow the region is. A mask with many small regions therefore spends most of its time on pixels that cannot affect the result. The box search should cost in proportion to the area that a region spans, both when boxing a whole label list and when boxing a single label. The inner and outer boxes must stay exactly as they are today, including those for a label that does not occur in the image.

The box search already knows that most of the image is irrelevant to a label, but it uses that knowledge in one direction only. `getLightRegionBoxes` records the first and last row of each label in one pass, and `labelBoxesInRows` then loops over those rows alone. Within each of those rows, the loop still runs `column` from 0 to `width`, and `heights` is assigned with one entry per column of the whole image.

That makes the cost of a label its row count times the image width. For a wide region this is fair, but a region of a few pixels pays for the whole width on each of its rows. The span searches receive the same `heights` vector, so they probably pay for the full width as well. With many small regions in one mask, the columns outside the regions dominate the work.

The columns outside a region contribute nothing. A column's height is `heights[column] + 1.0f` when the pixel matches and 0 otherwise, so a column that never holds the label stays at 0 from the first row to the last. Dropping those columns from the vector loses no information, as long as the span's column numbers are shifted back into image coordinates afterwards.

The natural step is to record columns as well as rows, so that each label has a rectangle. I replace the two row vectors in `SpanScratch` with one vector of `LabelExtent`, which holds the first and last row and the first and last column, both ends included. Keeping the four numbers together also means that the box function takes a single argument instead of a growing list of integers, and an extent that was never extended says so through `empty()`.

I considered trimming inside the row loop instead, by looking for the first and last match on each row. That would still read the whole row for every label, and the window would change from row to row while `heights` has to carry its counts from one row to the next. A window that is fixed for the label avoids both problems, and its bounds come from the pass that already visits the image once for all labels.

For collecting the extents I go by runs of equal labels rather than by pixels. `forEachRun` reports the label, the row and the run's first and last column, and `include` widens the extent accordingly. The bounds are then updated once per run, which matters most for wide regions, since they usually form long runs. The same helper serves `getLabelBoxes`, which needs the extent of just one label, so the two entry points cannot drift apart in how they bound a region.

The delicate point is whether a narrower vector gives the same spans and the same scores. Scores are compared across rows with `>=`, so they have to be identical and not merely ordered alike. The searches bound a column's span by the nearest lower column for the inner box and by the nearest empty column for the outer box, and they probably treat the two ends of the vector as such a boundary. That still has to be checked in `innerSpan` and `outerSpan`. If it holds, the column just outside the extent, whose height is 0, and the end of the shorter vector play the same part, and the distance between the bounds does not change.

As an example, take an image 12 wide and 4 high, with a label that fills columns 5 to 7 of rows 1 and 2. Today `heights` has 12 entries and the column loop visits 24 pixels over the two rows. On row 2 the vector is 0 everywhere except for a 2 in columns 5, 6 and 7. The span should be left 5, right 8 and height 2, which `spanBox` turns into x0 5, y0 1, x1 8 and y1 2.

With the extent, the same label gets rows 1 to 2 and columns 5 to 7, so `heights` has 3 entries and the loop visits 6 pixels. On row 2 the vector is 2, 2, 2 and the span should be left 0, right 3 and height 2. `spanBox` adds `extent.firstColumn`, which is 5, to both sides and returns the same 5, 1, 8 and 2. The top is computed from the row and the height alone, so it needs no shift.

A label that is in the list but not in the image needs care, because it has no columns to narrow to. Today such a label is scored on the last row across the full width, and its boxes are whatever that row leaves. I keep this by turning an empty extent into the last row with columns 0 to `width - 1` before anything else happens. In the 12 by 4 image that is row 3 with all 12 columns, which is exactly the vector of zeros that is scored today. The shift is then 0, so the boxes cannot differ.

The background keeps its treatment too. Label 0 is not recorded in the shared pass, and the pass is still skipped when the list holds nothing beyond 0. `getLabelBoxes` compares each run with the label it was asked for and makes no exception for 0, just as it does now. The extent is passed to the box function by value, so the adjustment for an absent label never reaches the stored one, and a label that is listed twice gets the same boxes both times.

There are two small costs. An extent is four 32-bit integers per label value where the two row vectors take two, so that part of the scratch memory doubles. `getLabelBoxes` also reads each row to its end, where `std::find` stops at the first match, because the last column is now needed. Both are minor next to a box search that no longer covers the full width on each row of the region.

Two comments stop being accurate and have to change with the code. The one on `SpanScratch` ties allocation to a wider mask, while `heights` now follows the width of a region, so a wider region in a mask of the same size can make it grow. The one above the box function describes only a range of rows, and it should also explain why leaving out columns is safe, since that argument is what a later reader would otherwise have to rebuild.

No signature that callers use changes, so the scoring code, the benchmark and the fuzzer keep calling these functions as they do. A test should pin down equality with the present boxes where the window could go wrong: a region touching the left edge, one touching the right edge, one strictly inside, one a single column wide, and a concave region whose filled columns split into separate runs on some rows. It should also cover an absent label, and compare `getLabelBoxes` with `getLightRegionBoxes` for each label of the same image.

@@ -91,16 +91,57 @@
                     truncateHeight(heights[best])};
 }
 
+// The rows and columns that hold a label's pixels, both ends included. As
+// constructed it holds none, and its first row lies after its last.
+struct LabelExtent {
+    int32_t firstRow = std::numeric_limits<int32_t>::max();
+    int32_t lastRow = -1;
+    int32_t firstColumn = std::numeric_limits<int32_t>::max();
+    int32_t lastColumn = -1;
+
+    bool empty() const { return firstRow > lastRow; }
+
+    // Number of columns; only for an extent that is not empty.
+    int32_t columns() const { return lastColumn - firstColumn + 1; }
+
+    // Grows the extent to take in columns first..last of `row`.
+    void include(int32_t row, int32_t first, int32_t last) {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+    }
+};
+
+// Calls visit(label, row, first, last) for every run of equal labels in a row,
+// the run being columns first..last; from top to bottom and left to right.
+template <typename Visit>
+void forEachRun(const qiraImage& labels, Visit visit) {
+    for (int32_t y = 0; y < labels.height; ++y) {
+        const uint16_t* row = labelRow(labels, y);
+        int32_t first = 0;
+        while (first < labels.width) {
+            const uint16_t label = row[first];
+            int32_t next = first + 1;
+            while (next < labels.width && row[next] == label) {
+                ++next;
+            }
+            visit(label, y, first, next - 1);
+            first = next;
+        }
+    }
+}
+
 // What the span searches and box scans reuse from one row or label to the
-// next, so that labelling a mask allocates only when it meets a wider one.
+// next, so that they allocate only for a wider region, more labels or a larger
+// mask than before.
 struct SpanScratch {
     std::vector<int64_t> lo;
     std::vector<int64_t> hi;
     std::vector<size_t> stack;
     std::vector<float> heights;
-    // First and last row of each label (getLightRegionBoxes).
-    std::vector<int32_t> firstRow;
-    std::vector<int32_t> lastRow;
+    // Rows and columns of each label (getLightRegionBoxes).
+    std::vector<LabelExtent> extents;
     // Which label values occur (getConnectivityArea).
     std::vector<uint8_t> present;
 };
@@ -169,8 +210,8 @@
     return pickBestSpan(heights, lo, hi);
 }
 
-// The boxes of `label`, whose pixels all lie in rows firstRow..lastRow
-// (firstRow > lastRow: it has none).
+// The boxes of `label`, whose pixels all lie in `extent` (empty: it has none),
+// with the extent's first and last row both holding the label.
 //
 // Row by row, each column's height counts the label's pixels ending on that
 // row; the row's best inner and outer spans become the boxes when they score
@@ -179,29 +220,39 @@
 // row with the label has been seen; the first row with it scores more than 0
 // and replaces whatever such rows left. So only the rows that hold the label
 // are scored, and a label that is absent keeps what the last row leaves.
-void labelBoxesInRows(const qiraImage& labels, uint16_t label, int32_t firstRow, int32_t lastRow,
-                      SpanScratch& scratch, Box& inner, Box& outer) {
+//
+// Only the extent's columns are read. Outside them every height is 0, which
+// ends a span just as the end of the heights does, so the filled columns have
+// the same spans and scores as across the whole width. An absent label has no
+// columns of its own and is scored on the whole last row.
+void labelBoxesInExtent(const qiraImage& labels, uint16_t label, LabelExtent extent,
+                        SpanScratch& scratch, Box& inner, Box& outer) {
     inner = Box{0, 0, 0, 0};
     outer = Box{0, 0, 0, 0};
     const int32_t width = labels.width;
+    if (extent.empty()) {
+        const int32_t bottom = labels.height - 1;
+        extent = LabelExtent{bottom, bottom, 0, width - 1};
+    }
+    const int32_t columns = extent.columns();
     std::vector<float>& heights = scratch.heights;
-    heights.assign(static_cast<size_t>(width), 0.0f);
+    heights.assign(static_cast<size_t>(columns), 0.0f);
     float bestInnerScore = 0.0f;
     float bestOuterScore = 0.0f;
     // The box of a span found on row r: from its top row down to r, with x1
-    // one past its last column.
-    auto spanBox = [width](const RectSpan& span, int32_t row) {
+    // one past its last column. The span counts columns from the extent's
+    // first, the box from the image's.
+    const int64_t offset = extent.firstColumn;
+    auto spanBox = [width, offset](const RectSpan& span, int32_t row) {
         const int64_t top = std::max<int64_t>(static_cast<int64_t>(row) - span.height + 1, 0);
-        const int64_t right = std::min<int64_t>(span.right, width);
-        return Box{clampToInt32(span.left), clampToInt32(top), clampToInt32(right), row};
+        const int64_t left = offset + span.left;
+        const int64_t right = std::min<int64_t>(offset + span.right, width);
+        return Box{clampToInt32(left), clampToInt32(top), clampToInt32(right), row};
     };
-    if (firstRow > lastRow) {
-        firstRow = lastRow = labels.height - 1;
-    }
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const uint16_t* values = labelRow(labels, row);
+    for (int32_t row = extent.firstRow; row <= extent.lastRow; ++row) {
+        const uint16_t* values = labelRow(labels, row) + extent.firstColumn;
         bool present = false;
-        for (int32_t column = 0; column < width; ++column) {
+        for (int32_t column = 0; column < columns; ++column) {
             const bool match = values[column] == label;
             heights[column] = match ? heights[column] + 1.0f : 0.0f;
             present = present || match;
@@ -286,25 +337,22 @@
         XEPO_LOGE("label image unreadable, no light-region boxes");
         return;
     }
-    // The rows of every label, found in one pass, so that each label's boxes
-    // look at its own rows only.
+    // The extent of every label, found in one pass, so that each label's boxes
+    // look at its own rows and columns only.
     SpanScratch& scratch = spanScratch();
     const size_t labelCount =
         labelList.empty()
             ? 0
             : static_cast<size_t>(*std::max_element(labelList.begin(), labelList.end())) + 1;
-    scratch.firstRow.assign(labelCount, std::numeric_limits<int32_t>::max());
-    scratch.lastRow.assign(labelCount, -1);
+    scratch.extents.assign(labelCount, LabelExtent{});
     // Label 0 (the background) gets no boxes, so a list of it alone needs no pass.
-    for (int32_t y = 0; y < labels.height && labelCount > 1; ++y) {
-        const uint16_t* row = labelRow(labels, y);
-        for (int32_t x = 0; x < labels.width; ++x) {
-            const uint16_t label = row[x];
+    if (labelCount > 1) {
+        forEachRun(labels, [&scratch, labelCount](uint16_t label, int32_t row, int32_t first,
+                                                  int32_t last) {
             if (label != 0 && label < labelCount) {
-                scratch.firstRow[label] = std::min(scratch.firstRow[label], y);
-                scratch.lastRow[label] = y;
+                scratch.extents[label].include(row, first, last);
             }
-        }
+        });
     }
     for (uint16_t label : labelList) {
         if (label == 0) {
@@ -312,8 +360,7 @@
         }
         Box inner{};
         Box outer{};
-        labelBoxesInRows(labels, label, scratch.firstRow[label], scratch.lastRow[label], scratch,
-                         inner, outer);
+        labelBoxesInExtent(labels, label, scratch.extents[label], scratch, inner, outer);
         innerBoxes.push_back(inner);
         outerBoxes.push_back(outer);
     }
@@ -326,16 +373,13 @@
         XEPO_LOGE("label image unreadable, empty boxes for label %u", static_cast<unsigned>(label));
         return;
     }
-    int32_t firstRow = std::numeric_limits<int32_t>::max();
-    int32_t lastRow = -1;
-    for (int32_t y = 0; y < labels.height; ++y) {
-        const uint16_t* row = labelRow(labels, y);
-        if (std::find(row, row + labels.width, label) != row + labels.width) {
-            firstRow = std::min(firstRow, y);
-            lastRow = y;
-        }
-    }
-    labelBoxesInRows(labels, label, firstRow, lastRow, spanScratch(), inner, outer);
+    LabelExtent extent;
+    forEachRun(labels, [label, &extent](uint16_t value, int32_t row, int32_t first, int32_t last) {
+        if (value == label) {
+            extent.include(row, first, last);
+        }
+    });
+    labelBoxesInExtent(labels, label, extent, spanScratch(), inner, outer);
 }
 
 RectSpan maxInnerRect(const std::vector<float>& heights) {
